The damaged-body tests check what the decoder makes of broken bytes. They barely touch what a connection hands on, although ReadReceivedPipeMessage is documented never to raise for bad data and to set HasParams, DecodingFailed, Text19 and Text20 itself. Today only one damaged body goes through it.

Please run the table of undecodable bodies, apart from the entry with no bytes at all, and the randomly damaged bodies through that function too, behind a valid header. A failure must arrive there as a marked message with its reason. The existing checks must stay as they are.

The tests reach the pipe message code at two levels. The lower one is the body decoder, whose results appear as m and back in the two damaged-body tests. The upper one is ReadReceivedPipeMessage, which reads header and body together and fills a TReceivedPipeMessage. The upper one makes promises of its own: it never raises for bad data, it always provides 21 Params for a message body, and Params 3, 16, 19 and 20 are always texts. I want the damaged bodies to test those promises as well.

Right now the only code that builds a complete message from a header and arbitrary body bytes for this function is the local lambda named received, in the test about handing on a message. That lambda sees one well-formed body, one damaged body, a message without a body and one with body kind 2. The damaged body puts an array into Params[20], and the test expects Text19 to be "Fehler(V2S)" and Text20 to be "Params[20] is not a text." No other kind of damage goes through it there, and the lambda is out of reach of the other tests.

So the first step is to move that lambda into the unnamed namespace as a helper called Deliver, with the same parameters, the same default body kind and the same result: whether something was delivered, and the message. It still leaves the stream at its end before reading, because that is a useful property of the setup: ReadReceivedPipeMessage has to find the start by itself. The four calls in the existing test change name and nothing else, so their expectations keep their meaning.

I considered writing a new test with its own list of broken bodies. That would repeat the existing table, and the two lists would drift apart as soon as somebody adds a kind of damage to one of them. Extending the loop over that table is better, because each entry already carries its bytes, its decimal separator and the expected part of the reason. A new entry is then checked at both levels without further work.

In the table loop I check that the message is delivered, that HasParams and DecodingFailed are set, that there are 21 Params, that Text19 is the marker and that Text20 contains the reason of the entry. I search for a part of the text, as the check on Params[20] does, since the reason may have other words around it. The separator needs no extra care: the loop has already set it for the entry, and the header consists of integers that do not depend on it.

An entry whose body has no bytes needs a decision. The decoder reports a failure for it, but ReadReceivedPipeMessage is documented to answer false when there is no body. Whether a header that announces body kind 1 with nothing behind it counts as such a message is not settled by that wording, so I do not want a test to fix one reading by accident. The loop skips delivery for that entry, after all of the decoder's own checks have run on it.

For the randomly damaged bodies no particular outcome can be expected, because some of them still decode. What can be checked is what holds in either case. Nothing is raised, the message is delivered, it has 21 Params, and DecodingFailed agrees with Text19 being the marker. If decoding failed, Text20 must not be empty. The four Params that receivers read as texts must not be arrays. I test only for arrays there, because damaged bytes may well turn a text into some other simple type, and the exact type after that is not something I want to pin down.

Two inputs show the difference. For the body with an array in Params[20], the handing-on test gives DecodingFailed true and the text "Params[20] is not a text." both before and after, since only the helper's name changes. For a random body that is cut down to its first byte, the present loop looks only at back. With the new checks the same byte also goes behind a 24-byte header, making 25 bytes in all, and has to arrive as a delivered message with 21 Params.

The new checks in the random loop come after the block that looks at back, so the existing checks run first and unchanged. I add the round number to each new check, as a failure there is useless without knowing which round caused it. The number of Params uses ASSERT_EQ, since the indexes up to 20 are read right after it.

Nothing outside the tests has to change. The helper needs std::pair from utility, which the present lambda already relies on through std::make_pair. The expectations follow from the documented contract of ReadReceivedPipeMessage and from the failure that the handing-on test already checks, so the program should meet them as it stands. The extra cost is one more decoding for each damaged body, which is small for bodies of this size.

@@ -91,6 +91,22 @@
       body.T(256, "");
   }
   return body.str();
+}
+
+// Puts a valid header in front of the body and reads the whole as a connection does. The first
+// part of the result tells whether there was anything to deliver.
+std::pair<bool, TReceivedPipeMessage> Deliver(const std::string& body,
+                                              Integer bodyKind = PIPE_BODY_MESSAGE) {
+  TPipeMessageHeader header;
+  InitPipeHeader(PIPEMSG_SUITE, PIPEMSG_SUITE, 7, 0, bodyKind, header);
+  TMemoryStream m;
+  WritePipeHeader(&m, header);
+  if (!body.empty()) m.WriteBuffer(body.data(), static_cast<Integer>(body.size()));
+  TReceivedPipeMessage message;
+  // The stream still stands at its end after the writing, so ReadReceivedPipeMessage has to go
+  // back to the start by itself.
+  const bool delivered = ReadReceivedPipeMessage(&m, message);
+  return std::make_pair(delivered, message);
 }
 
 class SettingsGuard {
@@ -370,38 +386,36 @@
     // Looks for a part of the text only, as the reason may carry more words around it. The full
     // text is printed if the part is not found.
     EXPECT_NE(VarToStr(m.Params[20]).find(c.reason), std::string::npos) << VarToStr(m.Params[20]);
+    // A connection must hand on the same failure. Without a single body byte there may be nothing
+    // to deliver, so that case ends with the decoder.
+    if (c.bytes.empty()) continue;
+    auto [delivered, message] = Deliver(c.bytes);
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(message.HasParams);
+    EXPECT_TRUE(message.DecodingFailed);
+    EXPECT_EQ(message.Params.Params.size(), 21u);
+    EXPECT_EQ(message.Text19, "Fehler(V2S)");
+    EXPECT_NE(message.Text20.find(c.reason), std::string::npos) << message.Text20;
   }
 }
 
 TEST(PipeMessage, AReceivedMessageIsHandedOnWithTextsWhereReceiversReadTexts) {
-  auto received = [](const std::string& body, Integer bodyKind = PIPE_BODY_MESSAGE) {
-    TPipeMessageHeader header;
-    InitPipeHeader(PIPEMSG_SUITE, PIPEMSG_SUITE, 7, 0, bodyKind, header);
-    TMemoryStream m;
-    WritePipeHeader(&m, header);
-    if (!body.empty()) m.WriteBuffer(body.data(), static_cast<Integer>(body.size()));
-    TReceivedPipeMessage message;
-    // The stream still stands at its end after the writing, so ReadReceivedPipeMessage has to go
-    // back to the start by itself.
-    const bool delivered = ReadReceivedPipeMessage(&m, message);
-    return std::make_pair(delivered, message);
-  };
   // A well-formed body: its Params, always 21.
-  auto [ok, good] = received(WithParam(3, Bytes().T(256, "6066<>0<>0<>0<>x<>C:\\<>0").str()));
+  auto [ok, good] = Deliver(WithParam(3, Bytes().T(256, "6066<>0<>0<>0<>x<>C:\\<>0").str()));
   EXPECT_TRUE(ok);
   EXPECT_TRUE(good.HasParams);
   EXPECT_FALSE(good.DecodingFailed);
   ASSERT_EQ(good.Params.Params.size(), 21u);
   EXPECT_EQ(VarToStr(good.Params.Params[3]), "6066<>0<>0<>0<>x<>C:\\<>0");
   // An array where a text is expected: a decoding failure, delivered as such, never raised.
-  auto [failedOk, failed] = received(WithParam(20, Bytes().I(0x200C).I(1).I(0).I(0).T(256, "x").str()));
+  auto [failedOk, failed] = Deliver(WithParam(20, Bytes().I(0x200C).I(1).I(0).I(0).T(256, "x").str()));
   EXPECT_TRUE(failedOk);
   EXPECT_TRUE(failed.DecodingFailed);
   EXPECT_EQ(failed.Text19, "Fehler(V2S)");
   EXPECT_EQ(failed.Text20, "Params[20] is not a text.");
   EXPECT_EQ(VarToStr(failed.Params.Params[3]), "");
   // No body, a short header: nothing to deliver; any other body kind: the raw bytes.
-  EXPECT_FALSE(received("", PIPE_BODY_NONE).first);
+  EXPECT_FALSE(Deliver("", PIPE_BODY_NONE).first);
   TMemoryStream shortHeader;
   // These four bytes are just the magic. The length is given because the last byte is zero.
   shortHeader.WriteBuffer("\x27\xFE\x01\x00", 4);
@@ -409,7 +423,7 @@
   EXPECT_FALSE(ReadReceivedPipeMessage(&shortHeader, none));
   // Body kind 2 is delivered without Params, and its bytes are not run through the message
   // decoder.
-  auto [rawOk, raw] = received("raw", 2);
+  auto [rawOk, raw] = Deliver("raw", 2);
   EXPECT_TRUE(rawOk);
   EXPECT_FALSE(raw.HasParams);
 }
@@ -554,5 +568,20 @@
       EXPECT_EQ(back.Id, 5000);
       EXPECT_FALSE(VarToStr(back.Params[20]).empty());
     }
-  }
-}
+    // The same bytes behind a valid header: whether they decode or not, a connection gets a
+    // complete message, and a failure is marked and has a reason.
+    std::pair<bool, TReceivedPipeMessage> delivered;
+    ASSERT_NO_THROW(delivered = Deliver(bytes)) << "round " << round;
+    const TReceivedPipeMessage& message = delivered.second;
+    EXPECT_TRUE(delivered.first) << "round " << round;
+    ASSERT_EQ(message.Params.Params.size(), 21u) << "round " << round;
+    EXPECT_EQ(message.DecodingFailed, message.Text19 == "Fehler(V2S)") << "round " << round;
+    if (message.DecodingFailed) {
+      EXPECT_FALSE(message.Text20.empty()) << "round " << round;
+    }
+    // Receivers read these Params as texts, so an array must not get through.
+    for (int index : {3, 16, 19, 20}) {
+      EXPECT_FALSE(VarIsArray(message.Params.Params[index])) << "round " << round << ", Params " << index;
+    }
+  }
+}
